When the search for the camera's card hangs or is slow, a file panel opens after half a second in the documents folder, even if the folder used last is readable. This happens because the last folder is only looked at once the card search has ended. Such a panel should open in the last folder if that folder has proved readable by then. A card found in time must still win, no panel may wait longer than the present half second, and a panel should open as soon as the outcome is certain. The stored default stays as it is.

openWhereThingsAre runs a single background job, the lambda find. It calls findCard, checks the result with isAtHand, and only then tries the first entry of the stored list. These steps run one after the other on one thread, so a blocking first step means that the last folder is never looked at. The comment on isAtHand says that opening a directory may block on a hanging card, so this is a case that the code itself expects.

The fallback for that case is the delayed call after patience, which is once({}). It always passes an empty folder, and an empty folder makes the panel start in the documents folder. Even if the last folder were known to be readable, this call has no way to learn it. The cause is therefore twofold: the order of the work, and a timeout that carries no partial result.

Panels.h promises that a panel starts on the card, without one in the folder used last, and otherwise in the documents folder. A card that does not answer within 500 ms is, for the user, no card. The middle step of that promise should apply then, and today it is skipped.

I want two independent background jobs, one for the card and one for the last folder, whose results meet on the main thread. A small struct, Places, holds one Finding for each of them: whether the search has ended, and the folder if there is one that can be listed. The panel opens when the decision is certain or when patience runs out, and in both cases it asks Places for the best folder known at that moment.

The simplest alternative is to swap the order inside find and look at the last folder first. That only moves the problem, because a last folder on a dead network mount would then hide a working card. Another option is to keep one job and let it publish the last folder before it turns to the card, but it has the same flaw. Dispatcher.h says that inBackground starts work at once and that hanging work holds up no other, so two jobs are the natural fit.

The precedence has to stay strict. If the last folder answers in 5 ms and the card in 100 ms, opening at 5 ms would be wrong, because the card comes first. So areDecided is true only when the card has a folder, or when both searches have ended. A last folder that arrives early is kept and waits for the card or for the timeout.

Take a card finder that blocks and a stored list of {"/home/u/Exports"}, a readable folder. Under the present lines find never gets past findCard, once({}) runs at 500 ms, and the request's folder is empty, so the panel starts in the documents. Under the new lines the second job stores /home/u/Exports within a few milliseconds. At 500 ms best() finds no card folder and returns /home/u/Exports.

Slow searches gain as well. Suppose the finder needs 300 ms to report that there is no card, and listing the last folder takes another 300 ms. Today the two add up to 600 ms, so the timeout wins and the panel opens in the documents. With both running side by side, the two results are in after roughly 300 ms, and the panel opens then in the last folder.

When nothing is stored, there is nothing to list, and starting a job for it would be waste. I mark the last folder as known from the start in that case, before the card search begins. A machine with no card and no stored folder then still opens its panel as soon as findCard returns nothing. If I left that flag unset, every such panel would wait the full half second, which would be a regression.

Thread safety needs some care. The background part of each job only touches its own copy of the finder or of the stored path, so it reads no member of QtPanels, as now. Places is written only on the main thread, before the searches start and in the publishing step, which inBackgroundThen runs there, and it is read there too. A shared_ptr keeps it alive for a job that ends long after the panel has opened, or after QtPanels itself is gone.

Opening twice is still prevented by the mechanisms already in place. The opening function takes waiting with std::exchange and returns when nobody waits, so a card that turns up after the timeout changes nothing. It is also wrapped by lookingAround.guarded, and renew voids the one from an earlier request. Each request gets its own Places, so a late result of the first request cannot leak into the second.

Two failure cases deserve a thought. If the last folder lies on the same hanging card, both searches hang and the panel opens in the documents after half a second, which is the right answer. If findCard throws, Dispatcher.h says that only that work ends, so the card never counts as known. The panel then waits for the timeout as it does today, but now opens in the last folder if that could be listed.

The cost is that one request can leave two stuck background jobs instead of one when both places hang. I accept that, since the present search can already leave a stuck job behind and nothing waits for it. The stored key and its content do not change, because only the reading side is involved. The comments that describe a single search and a timeout "without a card" become wrong, so they have to follow the new behaviour.

A test should pin down the blocked finder with a readable stored folder, expecting that folder once patience has run out. It should also check that a card found in time wins although the last folder answered earlier, and that an unreadable last folder beside a blocked finder gives an empty folder. A last case should have no card and an empty list, and check that the panel opens without waiting for the timeout.

@@ -1,8 +1,9 @@
 /*
  * Chooses where file panels open and shows alerts as message boxes. chooseFolder and chooseFile,
  * and chooseSaveFile without a folder, go through openWhereThingsAre. It looks in the background
- * for the card and then for the last folder used, and shows the panel when that search reaches it
- * or when half a second has passed, whichever comes first. show hands the request to the injected
+ * for the card and, independently, at the last folder used. The panel shows when the card is found
+ * or both searches have ended, and after half a second at the latest, in the best folder that is
+ * known by then. show hands the request to the injected
  * function and remembers the chosen folder. QtAlerts builds window-modal boxes with the program's
  * icon; ask returns a function that closes its box without answering.
  */
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -29,7 +32,7 @@
 
 // Stored in the defaults as a list holding one folder.
 constexpr const char* lastFolderKey = "LastPanelFolder";
-/// After this time the panel opens without a card.
+/// After this time the panel opens with what is known; a search that still runs is not waited for.
 constexpr auto patience = 500ms;
 
 /// Whether the folder can be listed; waits for a card that hangs.
@@ -37,10 +40,37 @@
 {
     std::error_code error;
     // The error_code form does not throw; opening the directory is what may block on a hanging
-    // card, so it is only called from the background search.
+    // card, so it is only called from the background searches.
     const std::filesystem::directory_iterator entries(folder, error);
     return !error;
 }
+
+/// What one search has brought so far.
+struct Finding {
+    /// Whether the search has ended.
+    bool isKnown = false;
+    /// Nothing when there is no such folder or it cannot be listed.
+    std::optional<std::string> folder;
+};
+
+/// What is known about the places where one panel may open. Main thread only.
+struct Places {
+    Finding card;
+    Finding lastFolder;
+
+    /// Whether no search that still runs can change the best place.
+    [[nodiscard]] bool areDecided() const
+    {
+        // The last folder alone decides nothing: the card may still turn up.
+        return card.folder || (card.isKnown && lastFolder.isKnown);
+    }
+
+    /// The card comes first, then the last folder; nothing when neither is known to be at hand.
+    [[nodiscard]] std::optional<std::string> best() const
+    {
+        return card.folder ? card.folder : lastFolder.folder;
+    }
+};
 
 /// The defaults keep texts only.
 bool isText(const std::string& path)
@@ -48,6 +78,26 @@
     // A path whose bytes do not come back the same after decoding and encoding with the file
     // system's encoding cannot be kept as text, so it is not remembered.
     return QFile::encodeName(QFile::decodeName(path.c_str())).toStdString() == path;
+}
+
+/// Runs one search in the background and notes on the main thread what it brings for that place.
+/// Calls `open` when the places are decided with it, which can happen more than once.
+void lookFor(Dispatcher& dispatcher, std::function<std::optional<std::string>()> find,
+    const std::shared_ptr<Places>& places, Finding Places::*place, std::function<void()> open)
+{
+    dispatcher.inBackgroundThen(
+        [find = std::move(find)] {
+            std::optional<std::string> folder = find();
+            if (folder && !isAtHand(*folder))
+                folder.reset();
+            return folder;
+        },
+        // The places are shared because a search may end long after its panel has opened.
+        [places, place, open = std::move(open)](std::optional<std::string> folder) {
+            (*places).*place = Finding{true, std::move(folder)};
+            if (places->areDecided())
+                open();
+        });
 }
 
 QMessageBox& madeAlert(QWidget& window, const std::string& title, const std::string& message)
@@ -104,7 +154,8 @@
         });
 }
 
-/// The folders are looked at in the background: a card may hang.
+/// The folders are looked at in the background, each on its own: a card may hang, and the last folder
+/// is to be known all the same.
 void QtPanels::openWhereThingsAre(QWidget& window, PanelRequest request, Answer answer)
 {
     // A second request while the first one's panel opens replaces it.
@@ -114,31 +165,32 @@
     // gone null, that answer is dropped. The window is held by QPointer for the same reason here.
     waiting = Waiting{&window, std::move(request), std::move(answer)};
     lookingAround.renew();
-    const std::function<void(const std::optional<std::string>&)> once =
-        lookingAround.guarded([this](const std::optional<std::string>& folder) {
-            auto panel = std::exchange(waiting, std::nullopt);
-            if (!panel)
-                return;
-            // An empty folder makes the panel start in the documents folder.
-            panel->request.panel.folder = folder;
-            if (panel->window)
-                show(*panel->window, panel->request, std::move(panel->answer));
-        });
-    // The finder and the stored list are copied so the background thread reads no member of this
+    // Every request has places of its own, so a late search cannot touch those of the next one.
+    const auto places = std::make_shared<Places>();
+    const std::function<void()> open = lookingAround.guarded([this, places] {
+        // Only the first call finds the request; a search that ends later changes nothing.
+        auto panel = std::exchange(waiting, std::nullopt);
+        if (!panel)
+            return;
+        // An empty folder makes the panel start in the documents folder.
+        panel->request.panel.folder = places->best();
+        if (panel->window)
+            show(*panel->window, panel->request, std::move(panel->answer));
+    });
+    const std::vector<std::string> used = defaults.stringList(lastFolderKey);
+    // Without a last folder only the card is waited for.
+    places->lastFolder.isKnown = used.empty();
+    // The finder and the stored folder are copied so the background threads read no member of this
     // object.
-    const auto find = [findCard = findCard, used = defaults.stringList(lastFolderKey)] {
-        std::optional<std::string> folder = findCard();
-        if (folder && !isAtHand(*folder))
-            folder.reset();
-        // The card comes first; the last folder is tried only when there is no card or it cannot
-        // be listed.
-        if (!folder && !used.empty() && isAtHand(used.front()))
-            folder = used.front();
-        return folder;
-    };
-    dispatcher.inBackgroundThen(find, once);
-    // After half a second the panel opens with no folder unless the search has already shown it.
-    dispatcher.after(patience, [once] { once({}); });
+    lookFor(dispatcher, findCard, places, &Places::card, open);
+    if (!used.empty()) {
+        lookFor(
+            dispatcher, [folder = used.front()] { return std::optional<std::string>(folder); }, places,
+            &Places::lastFolder, open);
+    }
+    // After half a second the panel opens with the best folder known by then, unless the searches
+    // have already shown it.
+    dispatcher.after(patience, open);
 }
 
 void QtAlerts::alertSheet(
